FinishRacer settles a finisher's result in separate run 1 and run 2 branches that largely repeat each other, followed by two more checks of the current run for the finish flag, the start position and the run 1 log lines. The text it hands back sits in a variable that is changed on the way to the exits, so no exit says what it returns. Please restructure it: one place should settle the result for both runs, and each exit should state the line it hands back. Records, ranks, log lines and handed-back texts must stay as they are.

FinishRacer settles a result in four consecutive conditionals on s_.CurRun. The first handles run 1, the second handles run 2, the third sets FinFlg and startPos for either run, and the fourth comes back to run 1 for its log lines. To learn what a run 1 finish does, I have to read three separate blocks and skip the long one between them.

The run 1 and run 2 branches also repeat each other. Both call setRunStart, store the finish time of day, fit runSecs into nine characters for the run time, blank Sect[6].TrapSpd, fill Total and TotalKey, and set LastTotalText and resultTime. Only the target fields and the values differ. A change to what a finish stores has to be made twice, and nothing would reveal that one of the two was forgotten.

The second awkward point is the variable handed. It starts as a copy of line, and the lambda finishUp copies it into line and returns it. Some exits assign cutLine(stripped) to it first, two clear it, and the acceptance delay exit relies on its initial value. The refusesRun exit and the final return rely on an assignment of marked made earlier. A bare return finishUp() therefore says nothing about the result, although the handed-back text is what the function promises its callers.

I want finishUp to take the handed-back text as its parameter. The body of the lambda can stay, because line = handed and return handed then refer to the parameter. The delay exit passes line, the exits for an empty or disarmed course and for the ghost racer pass an empty string, the exits where no racer can be settled pass cutLine(stripped), and the last two pass marked. A new exit then cannot forget to choose a text, because the call does not compile without one.

An alternative is to keep the variable and add a second lambda for the common cutLine(stripped) case. That shortens three exits, but it leaves the mutable variable and the two exits that depend on an earlier assignment. A parameter solves all of them with one mechanism.

For the result, I separate what both runs share from what differs. A helper puts the start, the finish time of day, the run time and the blank trap speed into the record for the given run. A small struct then carries what differs: the seconds the racer is ranked by, the texts for Total and TotalKey, the run 1 text for the log and the total text. One function fills the struct for run 1 and another for run 2, and a single block in FinishRacer writes it out.

These helpers can be free functions in the anonymous namespace, because they need only the record, the times and the decimals. New private members would require a change to the class declaration, which this work does not justify. The total's log line has to stay in FinishRacer, because it calls the member text(3172), which a free function cannot reach.

Order matters in one place. Today runOneCounted(racer) runs after the run 2 start, finish and run time are in the record, but before Total, TotalKey and FinFlg change. I keep exactly that order: the shared fields go in first, then the run 2 result is worked out, and the totals and FinFlg follow. I believe runOneCounted looks only at run 1 data, but keeping the order means I do not have to depend on that.

Take a run 1 finish of 61.20 s with two decimals. The present run 1 branch stores "00061.20" in E1Sec and TotalKey and "1:01.20" in Total, clears LastTotalText, and sets resultTime to 61.20. The later run 1 block writes the log line with "1:01.20" and clears run2 and total. In the new block the run 1 result carries the same two texts and 61.20 seconds, its total text is empty, and run2 and total are cleared as before.

Now let the same racer finish run 2 in 62.50 s. At present total is 123.70, so Total becomes "00123.70", TotalKey takes the better run as "00061.20", and LastTotalText reads "2:03.70". The new run 2 function makes the same unit sum and the same compareTimes choice, so these values come out the same. SecsToTime is called once instead of twice, and LastTotalText and the total's log line share its text. If shownStatus is set for run 1, the log shows that status in place of the run 1 time, as it does now.

If s_.CurRun is neither 1 nor 2, the present code leaves the record's result fields, LastTotalText and the run lines alone, and keeps resultTime and startPos at 0. The single block is guarded by the same two values, and the struct's seconds start at 0, so filesInBestLists receives the same 0 in that case.

The finish made for a named racer contains another self-contained step: his entry is copied, removed from the course, and placed after the last occupied slot of his section. I give that step a name as well, so that the choice of racer reads as two alternatives. The helper uses the ONCOURSE overload without section and slot, since both are known from the preceding check. It still updates slot by reference, because entry is looked up from section and slot right afterwards.

The signature of FinishRacer stays the same, which matters because the corrections, the pulse stacks and the timing pass all call it, and one correction uses the returned text as its heading. The function still writes the handed-back text into line as well as returning it, so callers that read either one get what they get today.

A test should pin down the returned text and line for each exit: unchanged inside the delay, empty on a disarmed course and for the ghost racer, cut when ConfirmPulse gives nobody, and marked for a refused run and a completed finish. It should also compare the record, LastTotalText and all three run lines after a finish in each run, including a run 2 finish by a racer with a run 1 status. A made finish for a racer who is not last in his section should take that racer and leave the others in their order.

@@ -33,6 +33,51 @@
     return fixedNumberText(units, kUnitDecimals, 5, decimals);
 }
 
+// Moves the racer at a slot of a section behind the last one there; slot
+// comes back as his new place.
+void moveToSectionEnd(CourseTables& t, int bib, int section, int& slot) {
+    const size_t sec = static_cast<size_t>(section);
+    OnCourseEntry his = t.CourseTable[sec][static_cast<size_t>(slot)];
+    t.ONCOURSE(bib, OnCourseOp::Remove);
+    slot = ++t.OnCourseCount[sec];
+    t.CourseTable[sec][static_cast<size_t>(slot)] = std::move(his);
+}
+
+// What a finish writes into the record alike in both runs: start, finish
+// and run time of the run, and no finish speed yet.
+void putRunFinish(RacerRec& racer, int run, double start, double finish, const std::string& runSecs) {
+    setRunStart(racer, run, start);
+    (run == 1 ? racer.F1Tod : racer.F2Tod) = finish;
+    (run == 1 ? racer.E1Sec : racer.E2Sec) = fitText(runSecs, 9);
+    racer.Sect[6].TrapSpd = std::string(6, ' ');
+}
+
+// The result a finish gives the racer, and its texts.
+struct RankedFinish {
+    double seconds = 0;       // his run in run 1, the total of both runs in run 2
+    std::string total;        // Total of his record
+    std::string totalKey;     // TotalKey of his record
+    std::string shownRunOne;  // his run 1 in the log: a time or a status
+    std::string shownTotal;   // the total as shown; empty in run 1
+};
+
+RankedFinish rankedRunOne(double run, const std::string& runSecs, const std::string& runMins) {
+    return {run, runMins, runSecs, runMins, {}};
+}
+
+// Run 2 adds run 1 as it counts; the better of the two runs is the key.
+RankedFinish rankedRunTwo(const RacerRec& racer, double run, int decimals) {
+    const RunOneCounted one = runOneCounted(racer);
+    const double best = compareTimes(one.seconds, run) < 0 ? one.seconds : run;
+    RankedFinish ranked;
+    ranked.seconds = fromUnits(toUnits(one.seconds) + toUnits(run));
+    ranked.total = runSecondsText(ranked.seconds, decimals);
+    ranked.totalKey = runSecondsText(best, decimals);
+    ranked.shownRunOne = one.shownStatus.empty() ? SecsToMinSec(one.seconds, decimals) : one.shownStatus;
+    ranked.shownTotal = SecsToTime(ranked.seconds, decimals, 0);
+    return ranked;
+}
+
 }  // namespace
 
 std::string PulseRoutines::FinishRacer(Course course, std::string& line, int& lastFinishersCount,
@@ -46,9 +91,9 @@
     const std::string stripped = strippedLine(line);
     unassigned = stripped;
     const double pulseTime = pulseSeconds(unassigned);
-    std::string handed = line;
     bool switchBack = false;
-    auto finishUp = [&]() -> std::string {
+    // Every way out goes through here, with the line it hands back.
+    auto finishUp = [&](std::string handed) -> std::string {
         if (switchBack && s_.CurCat[ci] != entryCat) buildRunList(course, entryCat);
         loop_.ForcePulse = 0;
         loop_.MadeFinishLead.clear();
@@ -68,12 +113,9 @@
     // the racer left) is the operator's command, for the racer it was made
     // for.
     const bool madeFinish = loop_.ForcePulse == PulseLoopState::kMadeFinish;
-    if (!forced && insideAcceptanceDelay(pulseTime, lastFinishTime, s_.FinishDelay)) return finishUp();
-
-    if (t.NumOnCourse() <= 0 || loop_.courses[ci].FinishArmed == 0) {
-        handed.clear();
-        return finishUp();
-    }
+    if (!forced && insideAcceptanceDelay(pulseTime, lastFinishTime, s_.FinishDelay)) return finishUp(line);
+
+    if (t.NumOnCourse() <= 0 || loop_.courses[ci].FinishArmed == 0) return finishUp("");
     unassigned.clear();
     int point = 6, section = 0, slot = 0;
     if (const int named = madeFinish ? loop_.MadeFinishBib : 0;
@@ -82,13 +124,9 @@
         // heat's racer still on his course (his DNF due), the racer longest
         // on it is another: the one named goes to the end of his section,
         // where the finish takes its racer from.
-        OnCourseEntry his = t.CourseTable[static_cast<size_t>(section)][static_cast<size_t>(slot)];
-        t.ONCOURSE(named, section, slot, OnCourseOp::Remove);
-        slot = ++t.OnCourseCount[static_cast<size_t>(section)];
-        t.CourseTable[static_cast<size_t>(section)][static_cast<size_t>(slot)] = std::move(his);
+        moveToSectionEnd(t, named, section, slot);
     } else if (ConfirmPulse(course, point, section, slot) == 0) {
-        handed = cutLine(stripped);
-        return finishUp();
+        return finishUp(cutLine(stripped));
     }
     OnCourseEntry& entry = t.CourseTable[static_cast<size_t>(section)][static_cast<size_t>(slot)];
     const std::string bibText = std::string(charColumns(entry.RacerText, 1, 4));
@@ -98,13 +136,9 @@
         // No record keeps the ghost racer: the log's line of his finish is
         // what tells a run continued after a stop that he left the course.
         logLine(pulseLogLine(boxes_.texts(), cutLine(stripped), 6, "000"));
-        handed.clear();
-        return finishUp();
-    }
-    if (bib <= 0 || bib > kMaxBib) {
-        handed = cutLine(stripped);
-        return finishUp();
-    }
+        return finishUp("");
+    }
+    if (bib <= 0 || bib > kMaxBib) return finishUp(cutLine(stripped));
 
     const int c = CategoryOfBib(s_, bib);
     if (c > 0 && c != s_.CurCat[ci]) {
@@ -119,10 +153,7 @@
     // Everything the finish needs is read before anything is written: a
     // racer that cannot be read leaves his partner as he was too.
     RacerRec* read = pulseRacer(bib);
-    if (!read) {
-        handed = cutLine(stripped);
-        return finishUp();
-    }
+    if (!read) return finishUp(cutLine(stripped));
     RacerRec& racer = *read;
 
     // Parallel race started by one trigger: the run is the time behind the
@@ -159,9 +190,8 @@
     const std::string runSecs = runSecondsText(run, dec);
     const std::string runMins = SecsToMinSec(run, dec);
 
-    handed = marked;
     if (givenBib) *givenBib = bib;
-    if (refusesRun(s_, run)) return finishUp();
+    if (refusesRun(s_, run)) return finishUp(marked);
 
     OnCourseEntry finished = std::move(entry);
     entry = t.blankEntry();
@@ -169,43 +199,24 @@
     pushLastFinisher(course, lastFinishersCount, std::move(finished));
     if (t.OnCourseCount[static_cast<size_t>(section)] > 0) --t.OnCourseCount[static_cast<size_t>(section)];
 
-    double resultTime = 0;
+    RankedFinish ranked;
     int startPos = 0;
-    if (s_.CurRun == 1) {
-        setRunStart(racer, 1, start);
-        racer.F1Tod = finish;
-        racer.E1Sec = fitText(runSecs, 9);
-        racer.Sect[6].TrapSpd = std::string(6, ' ');
-        racer.Total = fitText(runMins, 9);
-        racer.TotalKey = fitText(runSecs, 9);
-        loop_.courses[ci].LastTotalText.clear();
-        resultTime = run;
-    } else if (s_.CurRun == 2) {
-        setRunStart(racer, 2, start);
-        racer.F2Tod = finish;
-        racer.E2Sec = fitText(runSecs, 9);
-        racer.Sect[6].TrapSpd = std::string(6, ' ');
-        const RunOneCounted one = runOneCounted(racer);
-        const double r1 = one.seconds;
-        const double best = compareTimes(r1, run) < 0 ? r1 : run;
-        const double total = fromUnits(toUnits(r1) + toUnits(run));
-        racer.Total = fitText(runSecondsText(total, dec), 9);
-        racer.TotalKey = fitText(runSecondsText(best, dec), 9);
-        loop_.courses[ci].LastTotalText = SecsToTime(total, dec, 0);
-        resultTime = total;
-        runLines.run1 =
-            runOneLogLine(boxes_.texts(), bibText, one.shownStatus.empty() ? SecsToMinSec(r1, dec) : one.shownStatus);
-        runLines.run2 = runTwoLogLine(boxes_.texts(), runMins);
-        runLines.total = std::string(8, ' ') + replacePlaceholder(text(3172), "XtttX", SecsToTime(total, dec, 0));
-    }
     if (s_.CurRun == 1 || s_.CurRun == 2) {
+        const bool secondRun = s_.CurRun == 2;
+        putRunFinish(racer, s_.CurRun, start, finish, runSecs);
+        ranked = secondRun ? rankedRunTwo(racer, run, dec) : rankedRunOne(run, runSecs, runMins);
+        racer.Total = fitText(ranked.total, 9);
+        racer.TotalKey = fitText(ranked.totalKey, 9);
         racer.FinFlg = s_.CurRun;
         startPos = static_cast<int>(LeadingNumber(racer.Start1));
-    }
-    if (s_.CurRun == 1) {
-        runLines.run1 = runOneLogLine(boxes_.texts(), bibText, runMins);
+        loop_.courses[ci].LastTotalText = ranked.shownTotal;
+        runLines.run1 = runOneLogLine(boxes_.texts(), bibText, ranked.shownRunOne);
         runLines.run2.clear();
         runLines.total.clear();
+        if (secondRun) {
+            runLines.run2 = runTwoLogLine(boxes_.texts(), runMins);
+            runLines.total = std::string(8, ' ') + replacePlaceholder(text(3172), "XtttX", ranked.shownTotal);
+        }
     }
     // The DNF a made finish left due heads the finish's line in the log.
     if (madeFinish) runLines.above = loop_.MadeFinishLead;
@@ -215,16 +226,16 @@
         SetStartTime(other, partnerToStart, psection, pslot, finish);
     }
 
-    if (startPos > 0 || filesInBestLists(resultTime)) {
+    if (startPos > 0 || filesInBestLists(ranked.seconds)) {
         std::string bibArg = bibText;
-        auto store = [&] { ranking_.StoreEditedTime(course, run, resultTime, startPos, bibArg, racer.Name); };
+        auto store = [&] { ranking_.StoreEditedTime(course, run, ranked.seconds, startPos, bibArg, racer.Name); };
         boxes_.runGuarded(std::ref(store), "StoreEditedTime");  // by reference: no copy of the lambda to the heap
     }
     saveHeader(course);
     if (!forced) lastFinishTime = pulseTime;
     ++ranking_.counters().FinishedCount;
     switchBack = true;
-    return finishUp();
+    return finishUp(marked);
 }
 
 }  // namespace vexal
